The tests for `toLower`, the comparison functions, `split`, `replace`, `trim` and `join` do not check input that contains NUL bytes. These helpers take `std::string`, where a NUL is an ordinary byte. If one of them fell back on C-string handling, it would cut text short or call different strings equal, and these tests would still pass. Please cover NUL bytes at the start, in the middle and at the end of the text, and also in delimiters, search strings, replacements and trim sets. The existing checks should stay as they are, and the helpers themselves should not change.

These helpers work on bytes, and a `std::string` may hold a NUL at any position. The cases around the places I want to extend use letters, punctuation, spaces and bytes from the high range, but not a NUL. That is the one byte value on which `std::string` and C strings disagree about where the text ends, so it deserves explicit expectations.

The risk is concrete. A comparison that went through `strcmp`, or a copy made from `c_str()`, would stop at the first NUL. It would still give the right answer for `"ABC"` against `"abc"`, or for `"x/y/."` ending in `"/."`. The neighbouring cases therefore cannot tell a byte-string implementation from one that quietly relies on a terminator.

The public declarations take `const std::string&` for text, delimiters, search strings and trim sets, and they describe these functions as byte-string algorithms. Nothing there gives NUL a special meaning, so I read the contract as treating it like any other byte. `join` is a template that appends with `+=`, which keeps NUL bytes. The other bodies probably use `std::string` operations as well, but that still has to be checked by running the tests.

Writing such input has a trap of its own. The tables initialise `std::string` fields from plain literals, and the conversion from `const char*` stops at the first NUL. A field written as `"a\0b"` would hold just `"a"`, and the row would silently test something else. The literal has to carry its length with it.

A constructor call with an explicit length would do that, but every such literal would need a hand-counted number, and a wrong count either drops bytes or reads too far. The standard `s` suffix takes the length from the literal itself. I bring in that one operator with a using-declaration beside `CASE_SENSITIVE` and `IGNORE_CASE`, so no whole namespace is opened, and `<string>` already provides it.

Take `equals` with `"a\0b"` and `"a\0c"`. Written as plain literals, both fields become `"a"`, so a correct `equals` returns true and the row says nothing about the bytes behind the NUL. With the suffix both operands are three bytes long and differ in the last one, so the expected result is false. I want this for both compare types, because folding case may well take a different path from exact comparison.

Length matters as much as content. `"a"` and `"a\0"` look the same to C-string functions but have one and two bytes, so they must compare unequal, and so must the empty string and a single NUL. For the same reason `"a"` does not start with `"a\0"`, and `"ab\0"` does not end with `"b"`. Positive cases belong next to these, since a function that always answered false would otherwise satisfy them.

For `split`, the NUL can be the delimiter, part of a longer delimiter, or part of a piece. `"a:b:\0c"` split at `":\0"` is the most telling case. The right result is `"a:b"` and `"c"`, whereas a delimiter cut down to `":"` would also match the first colon and give three pieces. Under `SPLIT_SKIP_EMPTY`, a piece that consists of one NUL must survive, because it has one byte and is not empty.

`replace` has three strings that can be cut short, so I cover each of them. Replacing `"a\0b"` by `"x"` in `"ab:a\0b"` must give `"ab:x"`. A search string reduced to `"a"` would hit the first character as well, so the leading `"ab:"` guards against that. An empty search string must leave `"a\0b"` whole, which keeps it distinct from a search string that is a single NUL and does match.

For `trim`, the set `"\0"` holds one character, while `""` holds none and trims nothing. With the set `"\0"`, the text `"\0a\0b\0"` becomes `"a\0b"`: the outer NULs go and the inner one stays. When the set is a single space, a NUL at the edge stops the trimming, so `" \0a\0 "` keeps both of its NULs. That separates treating NUL as data from treating it as some kind of whitespace.

`toLower` and `join` need less. The letter behind a NUL must still be folded, and a NUL at the end must not get lost, which `"A\0B\0"` shows in a single check. For `join` I cover a NUL inside an item, a NUL as the delimiter, and items that are nothing but a NUL. With an empty delimiter, two such items must give two bytes.

Except for `toLower`, which has no table, I put these inputs into the existing tables instead of a separate NUL test, because the loops already call the right function and trace the failing row. Each group gets a short comment that states its rule. I leave formatting alone: it takes C strings by design, and what it does with an embedded NUL is a separate question that these declarations do not settle. No helper changes, so anything that fails here would point to a real difference between the code and its `std::string` interface.

@@ -12,6 +12,10 @@
 
 using tstrings::CASE_SENSITIVE;
 using tstrings::IGNORE_CASE;
+
+// For literals that hold a NUL byte. The suffix takes the length from the literal, whereas the
+// conversion from const char* stops at the first NUL and would silently shorten the test input.
+using std::string_literals::operator""s;
 
 // Checks the string helpers of tstrings on bytes, not characters: comparison, splitting,
 // replacing, trimming, escaping, joining and printf-style formatting. Tables hold the inputs with
@@ -25,6 +29,10 @@
     // says about them.
     EXPECT_EQ(tstrings::toLower("AbC-1 xYz_@[`{\x80\xC4\xFF"), "abc-1 xyz_@[`{\x80\xC4\xFF");
     EXPECT_EQ(tstrings::toLower(""), "");
+    // A NUL does not end the string: it stays, and the letters behind it still change.
+    EXPECT_EQ(tstrings::toLower("A\0B\0"s), "a\0b\0"s);
+    EXPECT_EQ(tstrings::toLower("\0Z"s), "\0z"s);
+    EXPECT_EQ(tstrings::toLower("\0"s), "\0"s);
 }
 
 TEST(TStrings, compareTable) {
@@ -57,6 +65,24 @@
         {ENDS_WITH, "abc", "BC", CASE_SENSITIVE, false},
         {ENDS_WITH, "abc", "BC", IGNORE_CASE, true},
         {ENDS_WITH, "x/y/.", "/.", CASE_SENSITIVE, true},
+        // A NUL is a byte like any other: what follows it counts, and a trailing one makes the
+        // string longer.
+        {EQUALS, "a\0b"s, "a\0b"s, CASE_SENSITIVE, true},
+        {EQUALS, "a\0b"s, "a\0c"s, CASE_SENSITIVE, false},
+        {EQUALS, "a\0b"s, "a\0c"s, IGNORE_CASE, false},
+        {EQUALS, "A\0B"s, "a\0b"s, IGNORE_CASE, true},
+        {EQUALS, "a", "a\0"s, CASE_SENSITIVE, false},
+        {EQUALS, "a", "a\0"s, IGNORE_CASE, false},
+        {EQUALS, "", "\0"s, CASE_SENSITIVE, false},
+        {EQUALS, "", "\0"s, IGNORE_CASE, false},
+        {STARTS_WITH, "a\0bc"s, "a\0b"s, CASE_SENSITIVE, true},
+        {STARTS_WITH, "a\0bc"s, "a\0c"s, CASE_SENSITIVE, false},
+        {STARTS_WITH, "a\0bc"s, "A\0B"s, IGNORE_CASE, true},
+        {STARTS_WITH, "a", "a\0"s, CASE_SENSITIVE, false},
+        {ENDS_WITH, "a\0b"s, "\0b"s, CASE_SENSITIVE, true},
+        {ENDS_WITH, "ab", "\0b"s, CASE_SENSITIVE, false},
+        {ENDS_WITH, "ab\0"s, "b", CASE_SENSITIVE, false},
+        {ENDS_WITH, "a\0B"s, "\0b"s, IGNORE_CASE, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("op " + std::to_string(row.op) + " of \"" + row.str + "\" and \"" + row.other +
@@ -98,6 +124,14 @@
         {"a---b", "--", tstrings::SPLIT_ALL, {"a", "-b"}},
         {"a::b:", ":", tstrings::SPLIT_SKIP_EMPTY, {"a", "b"}},
         {":::", ":", tstrings::SPLIT_SKIP_EMPTY, {}},
+        // A NUL can be the delimiter, a part of it, or a part of a piece. A delimiter cut short at
+        // the NUL would split "a:b" too, and a piece that is a single NUL is not empty.
+        {"a\0b"s, "\0"s, tstrings::SPLIT_ALL, {"a", "b"}},
+        {"\0a\0"s, "\0"s, tstrings::SPLIT_ALL, {"", "a", ""}},
+        {"a:b:\0c"s, ":\0"s, tstrings::SPLIT_ALL, {"a:b", "c"}},
+        {"a\0b:c\0"s, ":", tstrings::SPLIT_ALL, {"a\0b"s, "c\0"s}},
+        {"\0a\0\0b"s, "\0"s, tstrings::SPLIT_SKIP_EMPTY, {"a", "b"}},
+        {":\0:"s, ":", tstrings::SPLIT_SKIP_EMPTY, {"\0"s}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("split \"" + row.str + "\" at \"" + row.delimiter + "\", type " +
@@ -135,6 +169,14 @@
         {"aaa", "aa", "b", "ba"},
         {"$APPDIR/lib:$APPDIR", "$APPDIR", "/app", "/app/lib:/app"},
         {"xyz", "q", "r", "xyz"},
+        // A NUL in any of the three strings. The search "a\0b" must not match the "ab" in front,
+        // and a search string that is a single NUL is not an empty one.
+        {"a\0b\0"s, "\0"s, " ", "a b "},
+        {"a b", " ", "\0"s, "a\0b"s},
+        {"a\0b:a"s, "a", "x", "x\0b:x"s},
+        {"ab:a\0b"s, "a\0b"s, "x", "ab:x"},
+        {"a\0b"s, "\0"s, "", "ab"},
+        {"a\0b"s, "", "x", "a\0b"s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("replace \"" + row.search + "\" by \"" + row.replacement + "\" in \"" +
@@ -155,6 +197,13 @@
         {"  a b  ", " ", "a b"}, {"xxx", "x", ""}, {"abc", "", "abc"},
         {"", " ", ""},           {"", "", ""},     {" \t\na\t ", " \t\n", "a"},
         {"xyaxy", "yx", "a"},    {"a", " ", "a"},
+        // A NUL is trimmed only when the set names it, and the set does not end at a NUL. A set of
+        // one NUL is not the empty set.
+        {"\0a\0b\0"s, "\0"s, "a\0b"s},
+        {" \0a\0 "s, " ", "\0a\0"s},
+        {" \0a\0 "s, "\0 "s, "a"},
+        {"\0\0"s, "\0"s, ""},
+        {"\0a\0"s, "", "\0a\0"s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("trim \"" + row.chars + "\" from \"" + row.str + "\"");
@@ -212,6 +261,10 @@
     const std::vector<Row> rows = {
         {{}, ",", ""},        {{"a"}, ",", "a"},      {{"a", "", "b"}, ",", "a,,b"},
         {{"", ""}, ":", ":"}, {{"a", "b"}, "", "ab"},
+        // NUL bytes in the items and in the delimiter all reach the result.
+        {{"a\0b"s, "c\0"s}, ",", "a\0b,c\0"s},
+        {{"a", "b"}, "\0"s, "a\0b"s},
+        {{"\0"s, "\0"s}, "", "\0\0"s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("join with \"" + row.delimiter + "\", expecting \"" + row.expected + "\"");
